When a refused edit does touch the base, the two-process lock test reports only that the edit "changed a file". The failure should say which files differ and whether each was created, removed or altered, so that the faulty edit can be traced without rerunning by hand.

After each refused edit, the loop compares `every_file()` with `before` inside an `EXPECT_TRUE`. The check itself is strict, because any difference in file names or bytes fails it. However, the comparison collapses to a bool, so the failure carries only the edit's name and the words "changed a file". The two maps hold everything needed to say more, and that is lost at the `==`.

I considered handing both maps to `EXPECT_EQ`, but that would print each file as a list of at most its first 32 byte values, which is hard to read for binary tables. A short description of the differences suits this check better. I will build it as a string that is empty when nothing differs and compare it with `""`, so that the assertion prints the differences itself. The condition must stay as strict as map equality. That takes a pass over `before` to find removed and altered files, and a second pass over the current files to find those that `before` does not have.

Suppose `before` holds a 300-byte `A.DAT` and `nuevo_nodo` wrongly appends 100 bytes to it. The present message says "nuevo_nodo changed a file"; the new string is " A.DAT changed (300 to 400 bytes);", still tagged with `nuevo_nodo`. If the edit also left a new `B.DAT`, " B.DAT created;" follows. With identical maps the string is empty and the check passes, just as the equality does today.

The sizes help to tell an appended record from an overwrite in place, which shows the same size twice. The comparison stays against `before` rather than the state after the previous edit, so one bad edit still makes the later iterations fail too; the first failure is the one to read. No engine call or expected result changes, and the existing loop exercises the empty case for every edit in the table. The descriptions themselves appear only on a failure, so I will keep that code simple enough to verify by reading.

@@ -27,6 +27,24 @@
   for (const auto& entry : std::filesystem::directory_iterator("."))
     files[entry.path().filename().string()] = TempBase::bytes(entry.path().string());
   return files;
+}
+
+// What differs now from an earlier every_file(), file by file; empty when
+// the base is as it was.
+std::string changes_since(const std::map<std::string, std::vector<unsigned char>>& before) {
+  const auto now = every_file();
+  std::string changes;
+  for (const auto& [name, data] : before) {
+    const auto it = now.find(name);
+    if (it == now.end())
+      changes += " " + name + " removed;";
+    else if (it->second != data)
+      changes += " " + name + " changed (" + std::to_string(data.size()) + " to " +
+                 std::to_string(it->second.size()) + " bytes);";
+  }
+  for (const auto& entry : now)
+    if (before.count(entry.first) == 0) changes += " " + entry.first + " created;";
+  return changes;
 }
 
 // One direction of talk between the two processes, a byte at a time.
@@ -106,7 +124,7 @@
     messages.clear();
     EXPECT_EQ(e.edit(), e.refused) << e.name;
     EXPECT_EQ(messages.empty() ? "" : messages.back(), e.message) << e.name;
-    EXPECT_TRUE(every_file() == before) << e.name << " changed a file";
+    EXPECT_EQ(changes_since(before), "") << e.name;
   }
 
   // The other process writes its node and lets go: a line digitized from
